The Data page tests check that exactly the entered cells are flagged editable, but they do not open an editor on every one of them, and after an edit they do not check the other entered cells. An edit that overwrote a neighbouring entered cell, or a refused value that altered another flow, could pass unnoticed. Please cover this: every entered cell opens on its own value and no other cell opens an editor, an accepted edit leaves the other entered cells alone, typing the old value back restores the table, and an out-of-range or non-numeric entry changes no cell.

The present checks around editing look at one cell at a time. In the refused branch of rangeOfTheDataEditor, the only statement about the data before a good value is typed is that BaseData(2, 2) is still 1.0. That proves the edited cell kept its value, but it says nothing about any other cell of the grid. The database is one table whose cells depend on each other, so the interesting failures are often in a cell that nobody edited.

The loop that compares IsEditable with the item flags does visit every cell, but it only compares what the model claims. It does not make a cell active, so it cannot tell whether an editor really appears there, nor which value that editor shows. A wrong row or column between the model and the delegate would leave all those flags correct and still put the wrong number in front of the user.

So I need two broad cases and one sharper existing case. The first visits every cell and compares the presence of an editor with the entered-cell rule. The second edits each entered cell in turn and looks at all the others. The sharper case is the refused branch, where the whole table must stay as it was and not just cell (2, 2).

Between them the three need two things: the rule for an entered cell, and a comparison of the grid before and after. The rule stands today as a local expression, r >= 1 && c >= 1 && kv::EditMask(r, c), inside the flag loop. If I copied it twice more, the copies could drift apart, so I move it into a small function, IsEntered, and let the flag loop call that. The order of the conditions stays, so EditMask is still asked only about rows and columns from 1 upwards.

For the comparison I use GridCells from the fixture header, which returns every cell text of a grid row by row. Comparing two such nested lists directly would give a failure that names only the first differing row, not the cell. Instead I wrap the first reading in TTextWatch, which returns the changed cells as a QStringList with entries such as "(2, 2)". QCOMPARE on string lists then reports the two sizes when they differ, and otherwise the first entry that differs, which names the cell.

TTextWatch answers two questions, because an accepted edit and a refused one have different rules. After a refusal no text may differ, so Changed looks at all cells. After an accepted value the derived flows are expected to move with it, so ChangedEntered leaves them out and reports just the entered cells. Using Changed after an accepted edit would fail for correct behaviour wherever a derived flow follows the edit.

I considered comparing copies of BaseData instead of texts. The texts suit this better: they cover the headings and blanks as well, and they are what the user sees. The cost is that a change smaller than the two shown decimals would go unseen. I accept that for the neighbouring cells, and for the edited cell I also compare the stored number through CellValue.

The choice of the typed value matters. A fixed number such as 12 could equal what a cell already holds, and then the test would not notice an edit that was ignored. Adding an amount to the stored value avoids that. I take 0.25, because it is exact in binary and fits the two decimals that the editor allows. A quarter is also unlikely to bring a derived flow to exactly zero, which matters because the model refuses an edit that would leave coefficients of the tableau undefined.

Take cell (2, 2), whose stored default is 1.0. The new case types "1.25" and presses Enter. CellValue must then return 1.25, the cell must read "1.25", and ChangedEntered must be the single entry "(2, 2)". If the store also wrote into row 3 of the same column, the list would gain "(3, 2)" and the comparison would fail, provided that row 3 is an entered cell there. Typing "1.00" afterwards must leave Changed empty.

The second example is a refused entry. With "600" in cell (2, 2), the present lines find the error colours and BaseData(2, 2) equal to 1.0, and they pass even if another flow has changed. With the watch taken before the typing, Changed has to be an empty list at that point. A stray write that showed in any other cell would be listed by its position. The same check runs for every refused row of that data table, including the minus sign alone and the empty text.

Entering the old value again is worth its extra lines. It shows that the derived flows are worked out from the entered cells and do not accumulate changes from one edit to the next. If a total were adjusted by a difference and the way back went wrong, the edited cell would look right while the total stayed off. Since this check uses Changed, it includes those totals.

For the visiting case I walk through all rows and columns in one fixture. SetActiveCell ends an open edit before it moves, so each step also stores the untouched value of the cell just left. That makes the final check useful: passing through the whole table without typing must not change any text. Inside the loop I compare the editor's text with the cell's own text, and the selected text with it too, because typing replaces the value only when everything is selected.

The editing case works differently: it gets one data row per entered cell, each with its own fixture. One failing cell then does not hide the result of the following ones, and no edit starts from data that an earlier cell left behind. It costs the start of a window for each cell, which should be acceptable for this number of cells. The rows are generated from IsEntered, so they follow the mask if it changes.

Some things I leave alone. The refused branch still goes on to type "3" and store it, and the watch check sits before that, where the refusal is still showing. I do not pin down how much each derived flow moves, because that belongs to the model's own arithmetic and would repeat it here. No existing check is removed or relaxed, and the program itself needs no change for these expectations, which follow from the documented behaviour of the grid and its model.

@@ -19,6 +19,41 @@
 QColor foreground(const TGridModel* model, int r, int c) {
     return model->data(model->IndexOf(r, c), Qt::ForegroundRole).value<QColor>();
 }
+
+// A cell is entered when both its row and column are at least 1 and EditMask allows it. The
+// others are headings, blanks and derived flows.
+bool IsEntered(int r, int c) { return r >= 1 && c >= 1 && kv::EditMask(r, c); }
+
+// A cell as the failure messages name it.
+QString CellAt(int r, int c) { return QString("(%1, %2)").arg(r).arg(c); }
+
+// Keeps the texts of a grid as they are when the watch is made, and tells which cells read
+// differently since then.
+class TTextWatch {
+public:
+    explicit TTextWatch(const TGrid* grid) : FGrid(grid), FBefore(GridCells(*grid)) {}
+
+    // Every cell whose text differs, and the entered ones among them.
+    QStringList Changed() const { return changedCells(false); }
+    QStringList ChangedEntered() const { return changedCells(true); }
+
+private:
+    QStringList changedCells(bool enteredOnly) const {
+        const QList<QStringList> now = GridCells(*FGrid);
+        QStringList cells;
+        for (int r = 0; r < now.size(); ++r) {
+            for (int c = 0; c < now[r].size(); ++c) {
+                if (now[r][c] != FBefore[r][c] && (!enteredOnly || IsEntered(r, c))) {
+                    cells << CellAt(r, c);
+                }
+            }
+        }
+        return cells;
+    }
+
+    const TGrid* FGrid;
+    QList<QStringList> FBefore;
+};
 } // namespace
 
 class TestDataPage : public QObject {
@@ -82,7 +117,7 @@
         int editable = 0;
         for (int r = 0; r <= 11; ++r) {
             for (int c = 0; c <= 6; ++c) {
-                const bool entered = r >= 1 && c >= 1 && kv::EditMask(r, c);
+                const bool entered = IsEntered(r, c);
                 const QModelIndex index = model->IndexOf(r, c);
                 QCOMPARE(model->IsEditable(r, c), entered);
                 QCOMPARE(bool(model->flags(index) & Qt::ItemIsEditable), entered);
@@ -183,6 +218,28 @@
         f.DataGrid()->EndEdit();
         f.DataGrid()->SetActiveCell(6, 1);
         QVERIFY(!f.DataGrid()->IsEditing());
+    }
+
+    // Every entered cell opens its editor on its own value, and no other cell opens one. Passing
+    // through the table without typing changes nothing in it.
+    void everyEnteredCellOpensOnItsOwnValue() {
+        TFormFixture f;
+        f.ClickTab(piData);
+        TGrid* grid = f.DataGrid();
+        const TTextWatch watch(grid);
+        for (int r = 0; r <= 11; ++r) {
+            for (int c = 0; c <= 6; ++c) {
+                // Moving on ends the edit of the cell before.
+                grid->SetActiveCell(r, c);
+                QCOMPARE(grid->IsEditing(), IsEntered(r, c));
+                if (grid->IsEditing()) {
+                    const QString text = grid->GridModel()->CellText(r, c);
+                    QCOMPARE(grid->Editor()->text(), text);
+                    QCOMPARE(grid->Editor()->selectedText(), text);
+                }
+            }
+        }
+        QCOMPARE(watch.Changed(), QStringList());
     }
 
     // However the editor opens, typing replaces the value: a click on the
@@ -390,6 +447,7 @@
         QFETCH(bool, accepted);
         TFormFixture f;
         f.ClickTab(piData);
+        const TTextWatch watch(f.DataGrid());
         TNumericEditor* editor = f.TypeInto(2, 2, typed);
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -409,6 +467,8 @@
             QCOMPARE(editor->palette().color(QPalette::Text), QColor(0, 0, 0));
             // The stored value stays at its default of 1.0.
             QCOMPARE(f.E().BaseData(2, 2), 1.0);
+            // Nor does any other cell of the table change.
+            QCOMPARE(watch.Changed(), QStringList());
             // Typing clears the error colours; a good value is then stored.
             editor->selectAll();
             QTest::keyClicks(editor, "3");
@@ -416,6 +476,39 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QCOMPARE(f.E().BaseData(2, 2), 3.0);
         }
+    }
+
+    // An accepted value changes its own cell and, of the rest, derived flows only. One data row
+    // per entered cell, each on the default data.
+    void anEditLeavesTheOtherEnteredCells_data() {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("c");
+        for (int r = 0; r <= 11; ++r) {
+            for (int c = 0; c <= 6; ++c) {
+                if (IsEntered(r, c)) {
+                    QTest::addRow("row %d, column %d", r, c) << r << c;
+                }
+            }
+        }
+    }
+    void anEditLeavesTheOtherEnteredCells() {
+        QFETCH(int, r);
+        QFETCH(int, c);
+        TFormFixture f;
+        f.ClickTab(piData);
+        const TGridModel* model = f.DataGrid()->GridModel();
+        const TTextWatch watch(f.DataGrid());
+        const double stored = model->CellValue(r, c);
+        // A quarter more always differs from the stored value, fits the two decimals and is exact
+        // in binary.
+        const QString typed = kv::FormatReal(stored + 0.25, 0, 2);
+        QVERIFY(f.EnterValue(r, c, typed));
+        QCOMPARE(model->CellValue(r, c), QLocale::c().toDouble(typed));
+        QCOMPARE(model->CellText(r, c), typed);
+        QCOMPARE(watch.ChangedEntered(), QStringList{CellAt(r, c)});
+        // The old value typed again brings the whole table back, derived flows included.
+        QVERIFY(f.EnterValue(r, c, kv::FormatReal(stored, 0, 2)));
+        QCOMPARE(watch.Changed(), QStringList());
     }
 
     void movingToAnotherCellStoresOrIsRefused() {
